Several font cache tests claim more than they check. The height of a face that was closed and opened again is compared with the height of that same face. The text "says so once" rests on a single request, and the fallback is never identified. When the cache wrongly keeps an oversized run, the test frees a surface the cache owns.

Make these tests fail for the reason they state: heights measured before eviction, exact counts of opened and closed faces and of kept bytes, and a clean failure instead of a crash or double free. Keep what they already guarantee.

The clearest fault is in the test about the limit on open faces. It asks for size 11 after that face should have been closed, stores the result in `again`, and compares `TTF_FontHeight(again)` with `TTF_FontHeight(cache.font("font/po.ttf", 11))`. The second request finds the face that was just opened, so both sides measure one object. The comment says the face "measures as before", but no height from before the eviction is ever taken.

An example shows it. Suppose size 11 measures 13 when first opened and a faulty reopening produces a face measuring 20. The present line compares 20 with 20 and passes. With the height taken first, the check compares 20 with 13 and fails. That means size 11 has to be measured at the start of the test, before anything can push it out.

Taking that measurement first does not disturb the rest of the scenario. The loop asks for size 11 again as its first step and for size 10 after every step, so 11 is still among the oldest faces when the limit is reached, and 10 is still the one in steady use.

The same test compares the pointer for size 10 with `kept` to show that the face stays open. A pointer alone is weak evidence here, because a face that is closed and opened again may land at the same address. The count of opened faces settles it. With a limit of 48, the loop runs through size 63, so sizes 10 to 63 make 54 faces opened and 6 closed. One needless reopening of size 10 would raise the first number.

I also want the test to show which faces went. Sizes 17 to 63 plus size 10 are exactly 48 faces, so asking for all of them must open nothing. That sweep makes size 10 the least recently used, so I ask for it once more before going back to 11. Reopening 11 then brings the totals to 55 opened and 7 closed.

The test with room for three faces already takes its height beforehand, but it passes the result of `cache.font` straight to `TTF_FontHeight`. `font` returns null when even the fallback cannot be read, and measuring a null face probably crashes the whole test program instead of failing one test. A small helper in the fixture, `heightAt`, reports a missing face as a failed check and returns 0. The tests then stop if the first height is not positive, so two zeros can never count as agreement.

In that test `ten` is never checked for null either, so two null results would compare equal. I assert it once. I also repeat the count of 5 opened faces after the last request for size 10, and again after the limit drops to two. At that point 13 is the oldest of the three open faces, so 10 and 11 must both be served without opening anything.

The test for missing and broken fonts says they draw in the fallback, yet on the face itself it checks only the outline and that "Ya" has a positive width. Any working font satisfies that. I compare the family name of the returned face with that of the fallback's file, opened directly through SDL_ttf. I considered comparing widths, but the cache may apply settings of its own to a face, and a plain `TTF_OpenFont` would not share them. The family name does not depend on such settings. It cannot tell two files of one family apart, which I accept.

Opening the fallback separately needs the library initialised, and the helper should not rely on the cache having done that already. `TTF_Init` and `TTF_Quit` are counted in pairs, so a balanced pair leaves the cache's own initialisation alone. A missing family name becomes an empty string on both sides, so it is never read through a null pointer.

Without a fallback, the comment says a broken font "says so once", but the font is requested a single time. A cache that warned on every request would still show 2 warnings at that moment and pass. Asking three times and expecting 2 after each request makes such a cache fail at the second one. I keep the same size throughout, because the cache documents that it remembers a face that failed to open, and that is the case the sentence is about.

The test of kept runs has a different kind of fault. It expects `rememberRun` to refuse `huge` and then calls `SDL_FreeSurface(huge)` whatever the answer was. If the cache wrongly accepts the surface, it owns it, and the later `clear` frees it a second time. The reverse happens with the runs that should be accepted: on a refusal, `ASSERT_TRUE` leaves the test and nobody frees the surface. A helper that creates the surface, offers it and frees it only when refused covers both cases, and it returns the pointer only while the cache holds the run.

The byte checks there can also be exact. `side` is 512, so each square run takes 1 MiB and four fill the 4 MiB budget. After the fifth run arrives, `EXPECT_LE` would accept a cache that threw out more than it needed to. Only `run1` has to go, so the total must again equal the budget, and `run4` itself should be found.

Replacing `run2` with an 8 pixel wide run is checked only by pointer today. If the cache forgot to subtract the old pixels, nothing in the test would notice. The new total should be 3 MiB plus 16384 bytes. The refused run of 513 by 512 pixels must leave that total as it is and must not push out `run0`, `run3` or `run4`. After `clear`, I look up all five keys, since the present check of `run0` alone does not show that every run is forgotten.

I keep all of this in the test fixture and the test bodies, because each fault lies in how a result is checked. The expected numbers follow from the documented limits and from the order of requests, so a correct cache should pass unchanged. The remaining assumption is that the bytes of a run are its width times its height times four, which the present equality with the budget already supports.

@@ -17,6 +17,36 @@
     void TearDown() override {
         FontCache::instance().setMaxFaces(FontCache::kMaxFaces);
         RenderFixture::TearDown();
+    }
+    // The line height of font/po.ttf at `size`; 0, with a failed check, when there is no face.
+    static int heightAt(int size) {
+        TTF_Font* face = FontCache::instance().font("font/po.ttf", size);
+        EXPECT_NE(face, nullptr) << "size " << size;
+        return face ? TTF_FontHeight(face) : 0;
+    }
+    static std::string familyOf(TTF_Font* face) {
+        const char* name = face ? TTF_FontFaceFamilyName(face) : nullptr;
+        return name ? name : "";
+    }
+    // The family of the fallback's font file, read without going through the cache.
+    static std::string fallbackFamily() {
+        EXPECT_EQ(TTF_Init(), 0) << TTF_GetError();
+        TTF_Font* face = TTF_OpenFont(FontCache::instance().fallback().c_str(), 24);
+        EXPECT_NE(face, nullptr) << TTF_GetError();
+        const std::string family = familyOf(face);
+        if (face) TTF_CloseFont(face);
+        TTF_Quit();
+        return family;
+    }
+    // Offers the cache a run of `w` by `h` pixels. The surface when the cache took it over;
+    // null when it refused, the surface being freed here then.
+    static SDL_Surface* remember(const std::string& key, int w, int h) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        EXPECT_NE(surface, nullptr) << SDL_GetError();
+        if (!surface) return nullptr;
+        if (FontCache::instance().rememberRun(key, surface)) return surface;
+        SDL_FreeSurface(surface);
+        return nullptr;
     }
     // The pixels of `text` in a label with an outline, drawn over a cleared frame.
     std::vector<uint32_t> drawn(const std::string& text) {
@@ -55,6 +85,7 @@
             TTF_Font* face = cache.font(file, 24, outline);
             ASSERT_NE(face, nullptr);
             EXPECT_EQ(TTF_GetFontOutline(face), outline);
+            EXPECT_EQ(familyOf(face), fallbackFamily()) << "outline " << outline;
             int width = 0;
             EXPECT_EQ(TTF_SizeUTF8(face, "Ya", &width, nullptr), 0);
             EXPECT_GT(width, 0);
@@ -63,25 +94,38 @@
         EXPECT_TRUE(Log::contains(std::string("font ") + file + ": its texts are drawn in " +
                                   cache.fallback()));
     }
-    // Without a fallback a broken font draws nothing, and says so once.
+    // Without a fallback a broken font draws nothing, and says so once, not at each request.
     cache.setFallback("");
-    EXPECT_EQ(cache.font("font/broken.ttf", 24), nullptr);
-    EXPECT_EQ(warningsNaming("font/broken.ttf"), 2u);
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(cache.font("font/broken.ttf", 24), nullptr);
+        EXPECT_EQ(warningsNaming("font/broken.ttf"), 2u);
+    }
 }
 
 TEST_F(RenderFontCache, AtMostSoManyFacesStayOpenTheLeastRecentlyUsedGoingFirst) {
     auto& cache = FontCache::instance();
+    const int height11 = heightAt(11);  // measured before it goes
+    ASSERT_GT(height11, 0);
     TTF_Font* kept = cache.font("font/po.ttf", 10);
     ASSERT_NE(kept, nullptr);
-    for (int size = 11; size < 11 + static_cast<int>(FontCache::kMaxFaces) + 5; ++size) {
+    const int limit = static_cast<int>(FontCache::kMaxFaces);
+    const int last = 10 + limit + 5;
+    for (int size = 11; size <= last; ++size) {
         ASSERT_NE(cache.font("font/po.ttf", size), nullptr);
         EXPECT_EQ(cache.font("font/po.ttf", 10), kept) << "a face in steady use stays open";
     }
     EXPECT_EQ(cache.size(), FontCache::kMaxFaces);
+    // The six asked for longest ago went (11 to 16). The others are still open: asking for
+    // them opens none, nor was 10 ever closed and opened again at the same address.
+    EXPECT_EQ(cache.stats().evictions, 6u);
+    for (int size = last; size > last - (limit - 1); --size) EXPECT_GT(heightAt(size), 0) << size;
+    EXPECT_EQ(cache.font("font/po.ttf", 10), kept);
+    EXPECT_EQ(cache.stats().opened, FontCache::kMaxFaces + 6);
     // A face that went is opened again when asked for, and measures as before.
-    TTF_Font* again = cache.font("font/po.ttf", 11);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(TTF_FontHeight(again), TTF_FontHeight(cache.font("font/po.ttf", 11)));
+    EXPECT_EQ(heightAt(11), height11);
+    EXPECT_EQ(cache.stats().opened, FontCache::kMaxFaces + 7);
+    EXPECT_EQ(cache.stats().evictions, 7u);
     EXPECT_EQ(cache.size(), FontCache::kMaxFaces);
 }
 
@@ -90,8 +134,10 @@
 TEST_F(RenderFontCache, WithRoomForThreeTheFaceAskedForLongestAgoCloses) {
     auto& cache = FontCache::instance();
     cache.setMaxFaces(3);
-    const int height11 = TTF_FontHeight(cache.font("font/po.ttf", 11));
+    const int height11 = heightAt(11);
+    ASSERT_GT(height11, 0);
     TTF_Font* ten = cache.font("font/po.ttf", 10);
+    ASSERT_NE(ten, nullptr);
     ASSERT_NE(cache.font("font/po.ttf", 12), nullptr);
     EXPECT_EQ(cache.font("font/po.ttf", 10), ten);  // asked again: 11 is the oldest now
     ASSERT_NE(cache.font("font/po.ttf", 13), nullptr);
@@ -100,16 +146,21 @@
     EXPECT_EQ(cache.stats().opened, 4u);
     EXPECT_EQ(cache.font("font/po.ttf", 10), ten);
     EXPECT_EQ(cache.stats().opened, 4u);
-    EXPECT_EQ(TTF_FontHeight(cache.font("font/po.ttf", 11)), height11);  // opened again, in place of 12
+    EXPECT_EQ(heightAt(11), height11);  // opened again, in place of 12
     EXPECT_EQ(cache.stats().opened, 5u);
     EXPECT_EQ(cache.stats().evictions, 2u);
     EXPECT_EQ(cache.font("font/po.ttf", 10), ten);
+    EXPECT_EQ(cache.stats().opened, 5u) << "10 was still open";
     EXPECT_EQ(cache.stats().peakOpen, 3u);
 
     cache.setMaxFaces(1);  // two is the least: a run's metrics and its ring are used together
     EXPECT_EQ(cache.maxFaces(), 2u);
     EXPECT_EQ(cache.stats().open, 2u);
     EXPECT_EQ(cache.stats().evictions, 3u);
+    // 13 went, the oldest of the three: 10 and 11 are there without opening any.
+    EXPECT_EQ(cache.font("font/po.ttf", 10), ten);
+    EXPECT_EQ(heightAt(11), height11);
+    EXPECT_EQ(cache.stats().opened, 5u);
     size_t lines = 0;
     for (const std::string& line : Log::lines()) lines += line.find("fonts: closed") != std::string::npos;
     EXPECT_EQ(lines, 1u) << "evictions are logged once a while, not each";
@@ -140,34 +191,39 @@
     auto& cache = FontCache::instance();
     // Four of these fill the budget exactly.
     const int side = static_cast<int>(std::sqrt(FontCache::kRunBytes / 16));
-    auto surface = [&](int w) { return SDL_CreateRGBSurfaceWithFormat(0, w, side, 32, SDL_PIXELFORMAT_ARGB8888); };
     SDL_Surface* kept[4];
     for (int i = 0; i < 4; ++i) {
-        kept[i] = surface(side);
-        ASSERT_TRUE(cache.rememberRun("run" + std::to_string(i), kept[i]));
+        kept[i] = remember("run" + std::to_string(i), side, side);
+        ASSERT_NE(kept[i], nullptr) << i;
     }
     EXPECT_EQ(cache.runBytes(), FontCache::kRunBytes);
     EXPECT_EQ(cache.knownRun("run0"), kept[0]);  // now the most recent
-    ASSERT_TRUE(cache.rememberRun("run4", surface(side)));
+    SDL_Surface* fifth = remember("run4", side, side);
+    ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(cache.knownRun("run1"), nullptr);
     for (int i : {0, 2, 3}) EXPECT_EQ(cache.knownRun("run" + std::to_string(i)), kept[i]) << i;
-    EXPECT_LE(cache.runBytes(), FontCache::kRunBytes);
-
-    // The same key again replaces the run.
-    SDL_Surface* replacement = surface(8);
-    ASSERT_TRUE(cache.rememberRun("run2", replacement));
+    EXPECT_EQ(cache.knownRun("run4"), fifth);
+    EXPECT_EQ(cache.runBytes(), FontCache::kRunBytes) << "one run going makes room enough";
+
+    // The same key again replaces the run, whose pixels count no longer.
+    SDL_Surface* replacement = remember("run2", 8, side);
+    ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(cache.knownRun("run2"), replacement);
-
-    SDL_Surface* huge = surface(side + 1);
-    EXPECT_FALSE(cache.rememberRun("huge", huge));
+    const size_t held = FontCache::kRunBytes / 4 * 3 + size_t{8} * 4 * static_cast<size_t>(side);
+    EXPECT_EQ(cache.runBytes(), held);
+
+    // One too large is refused and pushes nothing out.
+    EXPECT_EQ(remember("huge", side + 1, side), nullptr);
     EXPECT_EQ(cache.knownRun("huge"), nullptr);
-    SDL_FreeSurface(huge);
+    EXPECT_EQ(cache.runBytes(), held);
+    for (int i : {0, 3}) EXPECT_EQ(cache.knownRun("run" + std::to_string(i)), kept[i]) << i;
+    EXPECT_EQ(cache.knownRun("run4"), fifth);
 
     cache.rememberWidth("width", 17);
     ASSERT_NE(cache.knownWidth("width"), nullptr);
     EXPECT_EQ(*cache.knownWidth("width"), 17);
     cache.clear();
-    EXPECT_EQ(cache.knownRun("run0"), nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.knownRun("run" + std::to_string(i)), nullptr) << i;
     EXPECT_EQ(cache.knownWidth("width"), nullptr);
     EXPECT_EQ(cache.runBytes(), 0u);
 }
